When a single-device run started from a terminal ends with a non-zero status, the user is not told how much of the image the device took. With --listen this is worse: a lost tty gives status 2 even after every frame went through.

On a terminal, such a run should end by saying whether flashing was complete, how many of the frames were acknowledged, and how many resends there were, if any. After a bad ack (status 1) without --retry, it should also mention that option. Exit statuses, output to non-terminals, and runs whose caller supplies its own counts must stay as they are.

Both flash_device and flash_board hand their counts pointer straight to converse and return its status. When the pointer is null, nobody records how many frames were acknowledged. That is the normal single-device case, because main.cc passes nullptr when it flashes settings.device. The other calls pass a counts object, so whoever watches those runs already has the numbers.

The status alone does not fill this gap. The contract of flash_device gives 0 for success, 1 after a bad ack and kLinkLost, which is 2, when the tty went away or the time-out passed. With --listen, listen_loop only ends when the tty is lost. A user who unplugs a board after a perfect flash therefore gets the same 2 as a user whose cable fell out in the middle of the image. The first can carry on, while the second has to flash again.

The data already has a home. LinkCounts holds acked and resends, and send_all is documented to update them as it goes whenever it is given a pointer. So I do not need a new counter or a different return value. A run without a caller's counts can own a LinkCounts on the stack, pass its address to converse, and read it once converse has returned. I put this in one small function, converse_counted, which both entry points call, so the rule is the same for a device opened by path and for a tty that is already open. When counts is not null, it forwards to converse unchanged and prints nothing extra. This matters for runs on several devices, where additional lines from each of them would only be noise.

I considered reporting from inside converse, at each point where it returns. That would need a stage passed along with every exit, and it would mix the explanation into the conversation itself. Comparing acked with frames.size() afterwards gives the same answer from one place. It should also cover a case the status hides: if a bad ack is followed by listening, the final status is probably kLinkLost, but acked is still below the total, so the run is correctly called incomplete.

The message must not disturb scripts. The convention in explain.h is that lines for a person appear only when standard error is a terminal, so explain_progress checks stderr_is_terminal() before printing anything. It also returns at once for status 0, and for an empty frame list, where "0 of 0" would say nothing useful. Before writing, it flushes stdout, so that device output still in the buffer comes out ahead of the summary. The returned status is exactly what converse gave.

Take an image of 40 frames whose tty disappears after 12 acknowledgements and 3 resends. Today flash_device is called with nullptr, returns 2, and the 12 is not kept anywhere. With the new function it still returns 2, but a terminal also shows "  flashing incomplete: 12 of 40 frames acknowledged (3 resends)". If the same image goes through cleanly with --listen and the board is then unplugged, the status is again 2 and the line reads "  flashing complete: 40 of 40 frames acknowledged". The resend part is left out when the count is zero.

A bad ack has one more useful answer. LineOptions::retry makes the flasher resend a frame until its ack is right, so when the status is 1 and that option is off, a second line points to --retry. I tie this to status 1 only, since resending frames does not help when the tty has gone. A bad ack that ends in kLinkLost after listening therefore gets the progress line without the hint.

A test should run with standard error on a pty and check the line for a loss partway through, for a loss while listening after a full flash, and for a bad ack with and without --retry. A second group should send standard error to a pipe and check that none of these lines appear, and should pass a LinkCounts object and check the same on a terminal. It still has to be checked that send_all behaves the same with a counts pointer as with a null one, apart from the counting; its declaration suggests that it does.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "flasher/link_counts.h"
 #include "flasher/serial.h"
 #include "imagelib/sys/explain.h"
 #include "imagelib/sys/verbose.h"
@@ -57,6 +59,36 @@
   return status;
 }
 
+// On a terminal, how far a run that ended with a status other than 0 had got.
+// The count tells a device that took every frame and was unplugged while
+// listening from one that was lost half way: both end with kLinkLost.
+void explain_progress(int status, bool retry, const LinkCounts& counts, size_t total) {
+  if (status == 0 || total == 0 || !stderr_is_terminal()) return;
+  const unsigned acked = counts.acked;
+  const unsigned resends = counts.resends;
+  fflush(stdout);
+  fprintf(stderr, "  flashing %s: %u of %zu frames acknowledged",
+          acked == total ? "complete" : "incomplete", acked, total);
+  if (resends > 0) fprintf(stderr, " (%u resends)", resends);
+  fprintf(stderr, "\n");
+  if (status == 1 && !retry) {  // a bad ack
+    fprintf(stderr, "  --retry resends a frame until its ack is right\n");
+  }
+}
+
+// The conversation, followed by the caller through `counts`. For a caller
+// that gives none the counts are kept here, and a run that ends badly is
+// explained from them.
+int converse_counted(Tty& tty, bool prompt_seen, const DeviceOptions& options,
+                     const std::vector<FlashFrame>& frames, LinkCounts* counts) {
+  if (counts != nullptr) return converse(tty, prompt_seen, options, frames, counts);
+
+  LinkCounts own;
+  const int status = converse(tty, prompt_seen, options, frames, &own);
+  explain_progress(status, options.line.retry, own, frames.size());
+  return status;
+}
+
 }  // namespace
 
 DeviceOptions device_options(const Settings& s) {
@@ -87,10 +119,11 @@
     tty->set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout),
                       options.timeout);
   }
-  return converse(*tty, false, options, frames, counts);  // the tty closes with its owner
+  // The tty closes with its owner.
+  return converse_counted(*tty, false, options, frames, counts);
 }
 
 int flash_board(Tty& tty, const DeviceOptions& options, const std::vector<FlashFrame>& frames,
                 LinkCounts* counts) {
-  return converse(tty, true, options, frames, counts);
+  return converse_counted(tty, true, options, frames, counts);
 }
